Activity from 30 or more days ago is stuck in the calendar. The range name "morethan30days" is interned with the others, yet it matches no day, so that history cannot be listed by range. Recorded events also cannot be cleared by range, while the whole file is rewritten after every recording.

"morethan30days" should cover the dated days before those of "last30days". The calendar object should also answer a "clearrange" message that takes a range name, drops that range's events and returns how many went. It should save and send "modified" once, or do neither when the range is empty. The other ranges keep their days.

The calendar interns "morethan30days" next to "last30days" when it registers its class, so the name is clearly meant to be a range. The table in range_days does not list it, however. That function falls through to `return {}`, range_list then builds no keys, and no stored day can match. A caller that asks for this range gets the same answer as one that misspells a name.

The cause is the shape of the table. Each entry is an explicit vector of offsets back from today, and "last30days" writes out 14 through 29 one by one. A range without an earliest day cannot be written that way. I could append offsets up to some large number, but that would call day_key for each of them and still stop at an arbitrary date, so the representation itself has to change.

I therefore describe a range by its first and last offset, both included, with kNoEnd as the last offset of a range that has no earliest day. The existing entries are all consecutive runs, so nothing is lost: "today" becomes 0 to 0, "last2weeks" 7 to 13 and "last30days" 14 to 29. "morethan30days" starts at 30. The overlap at offset 7 between "7daysago" and "last2weeks" is there today, and I keep it.

For a bounded range, range_list still builds one key per offset and looks for exact matches, so those results stay as they are. For the open range it takes the key of the day just after the range, 29 days back, and accepts each stored date that sorts before it. That key is also the oldest one "last30days" builds, so the two ranges meet with neither a gap nor a shared day.

Comparing text is sound here because the keys are zero-padded and sort in date order. The calendar probably takes keys from its file as they are stored, though, so a key edited by hand might not have that form. "2024-2-9" would sort after "2024-03-02", while a bare "1999" would sort before it. Since the new message deletes what a range matches, I want the open range to accept only text shaped as four digits, a dash, two digits, a dash and two digits. is_date_text checks that shape and does not check that the month or day is a real one.

Take a calendar whose today is 2024-03-31, holding 2024-02-10 with 3 events, 2024-03-01 with 2, 2024-03-02 with 1 and 2024-03-31 with 4. Under the present lines "morethan30days" gives an empty key list and therefore no days. Under the new lines the limit is "2024-03-02", and the range holds the first two days with 5 events between them. The day 2024-03-02 is exactly 29 days back and stays in "last30days".

The two existing range messages, numitemsinrange and getnthiteminrange, probably both take their days from range_list, so they should pick up the open range without a change of their own. That still has to be checked in a test, because their agreement is what lets a caller count first and then fetch each item. The result follows the stored day order, as it does for the other ranges. The present comment above range_list promises the table's order, which contradicts the comment inside its body, so I correct it.

The second half is removal. The notes at the top of the file say that every recording writes the whole file, so history that nobody wants is written again each time. A message on the calendar object fits better than a new exported function: ranges are already addressed by messages, the tests call getnthiteminrange through object_method on the result of calendar_get, and a message needs no declaration that other files would have to include.

calendar_clearrange asks range_list for the days, so clearing and listing cannot disagree about what a range means. The returned days are in stored order, which lets a single iterator follow them while the loop passes over x->days. Days outside the range are moved into a new vector, and the events of the others are freed and counted. Erasing from x->days in place would shift elements and spoil the pointers that range_list returned, whereas building a second vector leaves their addresses alone for the whole loop.

I remove a cleared day entirely instead of leaving it with an empty event list. An empty day would otherwise probably be written to the file as an empty array and would linger there. The cost is that index holds positions in days, and those positions move. In the example, clearing "morethan30days" returns 5 and moves 2024-03-02 from position 2 to position 0. The index is therefore cleared and filled again from the new vector before anything else can look up a day.

The order at the end matters. calendar_autosave writes the file and then notifies clients, and a client may well respond by reading the calendar at once. Both containers have to be consistent by then, so the swap and the new index come first, followed by modified and the save. Pointers that a client borrowed earlier become invalid, which matches the rule callers already live with: events are valid until the calendar next says "modified".

A range that matches nothing returns 0 before modified is touched. This covers a null name, an unlisted name and a listed range without recorded days. Saving in those cases would rewrite an unchanged file and make clients refresh for no reason. When days are dropped, there is one save and one notification however many days the range held. A cleared day that is recorded again counts as new and goes to the end, which the notes at the top should say.

Two smaller things follow. The names interned at class registration repeat the range table by hand, which is how a name could be interned without ever being answered. I let that loop read kRanges, so the range names live in one place and the separate list holds the kinds alone. The comments on modified and on calendar_autosave name recording as the one source of changes, so they need to mention clearing as well.

A test should record events 29, 30 and 45 days back and expect the first in "last30days" and the other two in "morethan30days". It should then send "clearrange" for "morethan30days", expect 2, and find the event from 29 days back still reachable by its date, which exercises the rebuilt index. A calendar_reset followed by calendar_init should show the same state read from the file. A second "clearrange" should return 0 and send no "modified".

@@ -5,8 +5,9 @@
  * - Days keep the order in which they first appeared (file order, then
  *   recording order); a day's events keep recording order, and a path name
  *   and type appear at most once a day.
- * - Every recording writes the whole file at once; clients hear "modified"
- *   after each save.
+ * - Every recording, and every clearing that drops days, writes the whole
+ *   file at once; clients hear "modified" after each save.
+ * - A cleared day leaves the calendar; when recorded again it goes last.
  * - Without the calendar object, recording does nothing, searches find
  *   nothing and every day's state is 0.
  */
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "kivo/commonsyms.h"
@@ -44,7 +46,8 @@
 };
 
 // days keeps days in the order they first appeared. index maps a day key to that day's position in
-// days, so a lookup needs no scan. modified is set by record and cleared by calendar_autosave.
+// days, so a lookup needs no scan. modified is set by record and calendar_clearrange, and cleared by
+// calendar_autosave.
 struct t_calendar {
     t_object ob;
     std::vector<Day> *days;
@@ -136,33 +139,54 @@
 
 // ---- ranges
 
-std::vector<int> range_days(t_symbol *range) {
-    // Each range lists the offsets, in days back from today, that it covers. For example,
-    // "last2weeks" covers offsets 7 through 13 and "last30days" covers 14 through 29. A null or
-    // unlisted range gives no offsets and so no days.
-    static const std::pair<const char *, std::vector<int>> table[] = {
-        {"today", {0}}, {"yesterday", {1}}, {"2daysago", {2}}, {"3daysago", {3}}, {"4daysago", {4}},
-        {"5daysago", {5}}, {"6daysago", {6}}, {"7daysago", {7}},
-        {"last2weeks", {7, 8, 9, 10, 11, 12, 13}},
-        {"last30days", {14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}},
-    };
-    for (const auto &r : table)
-        if (range && gensym(r.first) == range) return r.second;
-    return {};
-}
-
-// The days of the range that have events, in the table's order.
+// A named range of offsets, in days back from today, from first through last. With kNoEnd as last,
+// the range has no earliest day.
+struct Range {
+    const char *name;
+    int first, last;
+};
+constexpr int kNoEnd = -1;
+constexpr Range kRanges[] = {
+    {"today", 0, 0}, {"yesterday", 1, 1}, {"2daysago", 2, 2}, {"3daysago", 3, 3}, {"4daysago", 4, 4},
+    {"5daysago", 5, 5}, {"6daysago", 6, 6}, {"7daysago", 7, 7},
+    {"last2weeks", 7, 13}, {"last30days", 14, 29}, {"morethan30days", 30, kNoEnd},
+};
+
+// Null for a null or unlisted range.
+const Range *find_range(t_symbol *range) {
+    for (const Range &r : kRanges)
+        if (range && gensym(r.name) == range) return &r;
+    return nullptr;
+}
+
+// True for text shaped like 2024-03-07. Only such keys sort as text in date order; a key in the file
+// may have any other form.
+bool is_date_text(const char *s) {
+    for (int i = 0; i < 10; ++i)
+        if ((i == 4 || i == 7) ? s[i] != '-' : (s[i] < '0' || s[i] > '9')) return false;
+    return s[10] == '\0';
+}
+
+// The days of the range that have events, in the calendar's day order.
 std::vector<const Day *> range_list(t_calendar *x, t_symbol *range) {
-    std::vector<t_symbol *> keys;
+    std::vector<const Day *> out;
+    const Range *r = find_range(range);
+    if (!r) return out;
     // Now is read once, so every offset is measured from the same instant even if a day boundary
     // passes during the loop.
     const t_atom_long now = static_cast<t_atom_long>(systime_seconds());
-    for (int d : range_days(range)) keys.push_back(day_key(now - d * kDay));
-    std::vector<const Day *> out;
+    // A range without an end gets no keys; it takes the dates before limit, the day just after it.
+    std::vector<t_symbol *> keys;
+    for (int d = r->first; d <= r->last; ++d) keys.push_back(day_key(now - d * kDay));
+    const t_symbol *limit = r->last == kNoEnd ? day_key(now - (r->first - 1) * kDay) : nullptr;
     // The walk is over the stored days, so the result follows the calendar's own day order rather
     // than the order of the offsets; a range's keys that have no recorded day are simply absent.
-    for (const Day &day : *x->days)
-        if (std::find(keys.begin(), keys.end(), day.key) != keys.end()) out.push_back(&day);
+    for (const Day &day : *x->days) {
+        const char *text = day.key->name;
+        const bool in = limit ? is_date_text(text) && std::strcmp(text, limit->name) < 0
+                              : std::find(keys.begin(), keys.end(), day.key) != keys.end();
+        if (in) out.push_back(&day);
+    }
     return out;
 }
 
@@ -187,6 +211,33 @@
         }
         n -= size;
     }
+}
+
+// Drops the range's days with their events, saves once and answers how many events went. A range
+// without recorded days answers 0 and saves nothing.
+t_atom_long calendar_clearrange(t_calendar *x, t_symbol *range) {
+    const std::vector<const Day *> cleared = range_list(x, range);
+    if (cleared.empty()) return 0;
+    t_atom_long n = 0;
+    std::vector<Day> kept;
+    // cleared is in stored order, so one iterator keeps step with the walk over the days.
+    auto next = cleared.begin();
+    for (Day &day : *x->days) {
+        if (next == cleared.end() || *next != &day) {
+            kept.push_back(std::move(day));
+            continue;
+        }
+        ++next;
+        n += static_cast<t_atom_long>(day.events.size());
+        for (t_datedevent *e : day.events) event_free(e);
+    }
+    x->days->swap(kept);
+    // The remaining days have moved up, so their positions are indexed anew before clients hear.
+    x->index->clear();
+    for (std::size_t i = 0; i < x->days->size(); ++i) (*x->index)[(*x->days)[i].key] = i;
+    x->modified = 1;
+    calendar_autosave();
+    return n;
 }
 
 // ---- the object
@@ -347,12 +398,11 @@
         if (!c) return;
         class_addmethod(c, as_method(calendar_numitemsinrange), "numitemsinrange", AT_CANT, 0);
         class_addmethod(c, as_method(calendar_getnthiteminrange), "getnthiteminrange", AT_CANT, 0);
+        class_addmethod(c, as_method(calendar_clearrange), "clearrange", AT_CANT, 0);
         class_register(_sym(nobox), c);
         s_class = c;
-        for (const char *s : {"completed_lesson", "lesson", "document", "project", "helpfile", "today",
-                              "yesterday", "2daysago", "3daysago", "4daysago", "5daysago", "6daysago",
-                              "7daysago", "last2weeks", "last30days", "morethan30days"})
-            gensym(s);
+        for (const char *s : {"completed_lesson", "lesson", "document", "project", "helpfile"}) gensym(s);
+        for (const Range &r : kRanges) gensym(r.name);
     }
     // A second call with the instance alive changes nothing and does not reread the file.
     if (s_calendar) return;
@@ -377,7 +427,7 @@
     record(time, pathname, name, type, kind);
 }
 
-// Does nothing unless a recording set modified. The flag is cleared and "modified" is sent even
+// Does nothing unless a recording or a clearing set modified. The flag is cleared and "modified" is sent even
 // when the dictionary could not be built, so clients hear of each change once.
 void calendar_autosave(void) {
     t_calendar *x = s_calendar;
